The labels that textMethods, lowerMethods and upperMethods hand to the condition grids and branch captions are fixed Japanese text. An installed Qt translator has no effect on them, so a user working in another language still has to read 部分一致 or から（含まない） to know how a condition compares.

Make these labels translatable under the context "replacecodes", and give translators enough explanation to word each one properly. The translator installed when a list is first requested decides its labels. Without a matching translation the Japanese text must still appear, and the method codes must not change.

The three method lists pair a stored code with the label that the user reads. Each label is a UTF-16 literal with the _s suffix, so it becomes a QString without ever passing through Qt's translation lookup. A translator installed on the application therefore cannot change it, and lupdate has no marked string to extract. The codes are data and belong in the tables as they are, but the labels are interface text, and they are what a user in another language needs to have translated.

The most direct remedy is to build each label with QCoreApplication::translate, with the context "replacecodes" and the present Japanese text as the source. The functions are free functions in a namespace, so there is no QObject class whose tr I could use. Giving the context explicitly also fixes the name under which translators find the strings. I keep both the context and the source text as literals at each call, because lupdate reads them from the source code. A small wrapper taking a variable would look tidier, but it would hide the strings from extraction unless they were marked separately.

Keeping Japanese as the source text matters for compatibility. When no translator is installed, or the installed one has no entry for a label, translate returns the source text decoded as UTF-8. Anyone running the program without translations therefore reads what they read now. English source texts would need a Japanese translation file just to preserve today's display, and the existing tests, which compare labels such as 先頭一致 and まで directly, would fail without one.

As an example, suppose a translator maps 先頭一致 to "Starts with" in the context "replacecodes". Under the present lines textMethods()[1] has the code "2" and the label 先頭一致, whatever is installed. Under the new lines the code is still "2" and the label is "Starts with". If the same translator has no entry for まで, upperMethods()[0].label is まで both before and after.

The bound labels need more than extraction. BranchCaption.cpp appends the label directly after the bound, so から follows a lower value and まで follows an upper value. A translator who sees only から would probably write "from", which reads wrongly after a number. For that reason I put a translator comment on every entry. For the bounds, it says that the label stands after the value and whether a value equal to the bound matches, so that a wording such as "or more" suggests itself. For the text methods, it says what the comparison does.

The lists are function-local statics, and callers receive a const reference that stays valid for the rest of the process. I keep that arrangement, which means that the labels are looked up once, on the first call to each function. The translator has to be installed before then, and one installed later leaves an already built list as it is. The comment above the lists should state this, because it now affects what the user sees, whereas with constant text the moment of the first call made no difference.

I considered looking the labels up again on every call so that a language switch would take effect at run time. Returning a fresh list by value would change the declared return type, and rewriting the static list in place would alter data that a caller may still be reading through its reference. It would also give up the safe one-time initialisation of a const local static. Neither cost seems justified here, since an application normally installs its translator at startup, before any grid opens.

Two technical points need care. The source texts become narrow literals, and translate expects UTF-8, so the compiler must use UTF-8 as its execution character set. Qt 6 builds normally arrange this, but the project's compiler flags still have to be checked on Windows. Also, a list may be requested when no application object exists, as probably happens in a plain unit test. In that case translate simply returns the source text, so no special branch is needed.

The existing assertions already pin down the fallback, because they expect the Japanese labels and the list order. A further test should install a small QTranslator subclass that answers for the context "replacecodes" before any of the lists is requested, and then check that a label is translated while its code is unchanged. It probably needs a process of its own, because a list built by an earlier test keeps its labels. It should also leave one source text unanswered and expect the Japanese text for that entry.

@@ -3,8 +3,13 @@
  * another: a field attribute to its condition kind, a result type to the REPLACE_M column that
  * holds it, and a definition's result types to its tree picture. Codes of different columns share
  * characters, so a code only has a meaning together with its column.
+ *
+ * The labels of the condition methods are texts for the user. They are translated in the context
+ * "replacecodes", with the Japanese text as the source; the codes are data and never translated.
  */
 #include "substitution/ReplaceCodes.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -45,20 +50,43 @@
 }
 
 // Each list is built once, on the first call, and the returned reference stays valid for the rest
-// of the process.
+// of the process. The labels are translated at that moment, so the translator has to be installed
+// before; a later one does not change a list that is already built. A label without a translation
+// keeps its Japanese text.
+// The context and the source texts stay literals in each call, because lupdate reads them there.
 const QList<Method>& textMethods() {
     static const QList<Method> methods{
-        {kContains, u"部分一致"_s}, {kStartsWith, u"先頭一致"_s}, {kEquals, u"完全一致"_s}};
+        //: Method of a text condition: the field's value contains the given text.
+        {kContains, QCoreApplication::translate("replacecodes", "部分一致")},
+        //: Method of a text condition: the field's value starts with the given text.
+        {kStartsWith, QCoreApplication::translate("replacecodes", "先頭一致")},
+        //: Method of a text condition: the field's value equals the given text.
+        {kEquals, QCoreApplication::translate("replacecodes", "完全一致")},
+    };
     return methods;
 }
 
 const QList<Method>& lowerMethods() {
-    static const QList<Method> methods{{kInclusive, u"から"_s}, {kExclusive, u"から（含まない）"_s}};
+    static const QList<Method> methods{
+        //: Stands after the lower bound of a date or number condition, as in "10 or more".
+        //: A value equal to the bound matches.
+        {kInclusive, QCoreApplication::translate("replacecodes", "から")},
+        //: Stands after the lower bound of a date or number condition.
+        //: A value equal to the bound does not match.
+        {kExclusive, QCoreApplication::translate("replacecodes", "から（含まない）")},
+    };
     return methods;
 }
 
 const QList<Method>& upperMethods() {
-    static const QList<Method> methods{{kInclusive, u"まで"_s}, {kExclusive, u"まで（含まない）"_s}};
+    static const QList<Method> methods{
+        //: Stands after the upper bound of a date or number condition, as in "10 or less".
+        //: A value equal to the bound matches.
+        {kInclusive, QCoreApplication::translate("replacecodes", "まで")},
+        //: Stands after the upper bound of a date or number condition.
+        //: A value equal to the bound does not match.
+        {kExclusive, QCoreApplication::translate("replacecodes", "まで（含まない）")},
+    };
     return methods;
 }
 
